Recording control loses track when the host acts on it from inside one of its own callbacks. If sleep or quit interrupts a start while the phase is still `starting`, the start is failed, yet a session is created anyway and recording goes on. If the host starts a new recording as soon as the phase is idle again, the ended or failed recording is reported with the new one's details, and the new one can lose its start announcement. An interrupted start should stay interrupted, and each recording should be reported with its own facts. Notices should not reach the wrong recording.

Recording control calls its host in the middle of its own steps, and the host may call straight back. The code around those calls assumes that nothing has changed when they return. In `start()`, three `host_.changed` calls are followed directly by `beginSession()`. In `startFailed()` and `finished()`, `phase_` becomes `Phase::idle` first, and members describing the old request are read only after further host calls.

The interrupted start matters most. The application calls `finalize()` with `StopReason::appTerminating` when it quits, and for a phase of `starting` that call probably runs `startFailed()` and completes at once. Suppose this happens inside `host_.changed(StateProperty::phase)`. Under the present lines the phase goes back to idle and the error is set, but `start()` then reaches `beginSession()`, which sets `phase_` to `Phase::recording`. The caller has been told that nothing is running, and a session is capturing audio. With a check that the phase is still `starting`, `start()` returns and the phase stays idle.

`beginSession()` has the same gap one step later, because `host_.microphone()` is also a host call made while the phase is `starting`. The same check right after it is enough. I don't need to compare request numbers there: a nested start runs to its end before returning, so it leaves the phase at recording, stopping or idle, and never at `starting`.

`host_.began` needs a different answer, because by then `session_` already exists. At present it runs while the phase is still `starting`, so an interruption there would be treated as a failed start although a live session is held, and the later `phase_ = Phase::recording` would override it. Dropping the session at that point would also work, but according to its header, destroying a running session blocks until it is finished on disk and calls nobody back. I prefer to finish the set-up first: connect the session, reset the readings, set the phase to recording, create the timer, and only then call the host. An interruption then takes the ordinary stop path.

This keeps the order of the calls themselves: `began`, then `currentProject`, then `phase`. What differs is that the host already finds `currentProject_` and the recording phase in place during `began`. The meeting tracker and the voice policy are told `starting` until audio flows, so they should notice no difference. If the host stops the recording during `began`, nothing afterwards writes `phase_` again, so it stays `stopping`, and the following `changed(phase)` just announces that value once more.

In `startFailed()`, the source is read from `startRequest_` after `changed(error)` and `changed(phase)`, and `announceStart_` is cleared after `host_.failed`. Take a failed manual start whose `changed(phase)` callback starts a meeting recording successfully. Under the present lines `host_.failed` receives `Source::meeting`, the user gets a failure notice that a manual start should not produce, and the new recording loses its announcement flag. Copying the source and clearing the flag before the first callback gives `Source::manual`, no notice, and an untouched flag. I also clear the pending choice before the other notices, so that a choice offered for the new recording survives.

`finished()` has the same fault after its loop of `host_.changed(p)`. Suppose request 7 ends and a callback in that loop starts request 8. `ended.requestNumber` becomes 8, `ended.requestMeeting` is the meeting of request 8, and `warnings_` and `announceStart_` belong to the new recording too. Since `end_->ended` treats a flag that is still set as a start that never got audio, recording 7 could be reported as one that could not start. Taking these values between `host_.finished` and `phase_ = Phase::idle` gives 7 and its own meeting, warnings and flag, because a start is still refused at that point.

The flag is passed to `end_->ended` by reference so that it can be cleared. I move it into a local with `std::exchange`, which resets the member for the next recording and lets `end_` clear only the old recording's flag. This relies on `end_->ended` using its references only during the call, which is probably so, since the manifest arrives by reference as well, but it should be checked.

One related leak remains in `startMeeting()`. After an end, `end_` may hand over to the next meeting, and if a callback has already started something else, that request is dropped. The present lines set `announceStart_` before `start()` gets to refuse, so the flag sticks to the unrelated recording. Returning early unless the phase is idle prevents this, and the refused request has no other effect either way.

Tests should make the host act from its callbacks. One should finalize inside the `starting` notice and expect an idle phase, no session id and one completion. Another should finalize inside `began` and expect completion only after the recording is saved. Two more should start a new recording from the idle notice, after a failure and after an end, and check the source passed to `failed` and the request number given to `settle`. A meeting start refused during a manual recording should produce no start notice.

@@ -108,6 +108,9 @@
 }
 
 void RecordingControl::startMeeting(const DetectedMeeting& meeting) {
+    // A request that start() would drop must not leave its announcement to the recording that
+    // already runs, which the host may have started while the previous one was ending.
+    if (phase_ != Phase::idle) return;
     announceStart_ = true;
     start(nextProject(), Source::meeting, meeting);
 }
@@ -132,13 +135,18 @@
     host_.changed(StateProperty::error);
     host_.changed(StateProperty::warnings);
     host_.changed(StateProperty::phase);
-    // beginSession runs at once, so when start returns the phase is either recording or back to
-    // idle.
+    // The host may have interrupted this start from one of these calls (finalize() on sleep or
+    // quit). It has then failed already, and no session may follow.
+    if (phase_ != Phase::starting) return;
+    // beginSession runs at once, so when start returns this request is no longer starting: it is
+    // recording, already being stopped by the host, or back to idle.
     beginSession();
 }
 
 void RecordingControl::beginSession() {
     const auto device = host_.microphone();
+    // Reading the devices is a host call too, and the start may have been interrupted in it.
+    if (phase_ != Phase::starting) return;
     // The folder is checked before the microphone, so when both are missing the error names the
     // folder.
     if (!root_) {
@@ -159,19 +167,22 @@
         return;
     }
     session_ = std::move(created.value());
-    host_.began(startRequest_.meeting);
     connectSession(*session_);
     currentProject_ = startRequest_.project;
     elapsed_ = 0;
     levels_ = {};
     systemAudioSilent_ = false;
     phase_ = Phase::recording;
-    host_.changed(StateProperty::currentProject);
-    host_.changed(StateProperty::phase);
     // The timer holds the control only weakly, and it is dropped in finished().
     timer_ = loop_.every(kTickInterval, [weak = std::weak_ptr<RecordingControl*>(self_)] {
         if (auto self = weak.lock()) (*self)->tick();
     });
+    // The host hears of the session only once it is fully set up and the phase is recording, so
+    // a stop or finalize() from these calls ends it like any other recording. The phase is not
+    // written again below, which would undo such a stop.
+    host_.began(startRequest_.meeting);
+    host_.changed(StateProperty::currentProject);
+    host_.changed(StateProperty::phase);
     log().info("capture",
                "Session started id=" + session_->id() +
                    " source=" + std::string(RecordingSession::toString(startRequest_.source)) +
@@ -181,17 +192,20 @@
 
 void RecordingControl::startFailed(const std::string& message, const std::string& reason) {
     log().warn("capture", "Start failed (" + reason + "): " + message);
+    // Once the phase is idle, any host call below may start the next recording. What belongs to
+    // this request is therefore read and cleared before the first of them.
+    const Source source = startRequest_.source;
+    // Cleared so that the next start does not inherit this failed start's announcement.
+    announceStart_ = false;
     error_ = message;
     phase_ = Phase::idle;
+    clearPendingChoice();
     host_.changed(StateProperty::error);
     host_.changed(StateProperty::phase);
-    host_.failed(startRequest_.source);
-    // Cleared so that the next start does not inherit this failed start's announcement.
-    announceStart_ = false;
-    clearPendingChoice();
+    host_.failed(source);
     host_.voiceOutcome(std::nullopt, reason);
     // Every source but manual also gets a failure notice.
-    if (startRequest_.source != Source::manual) notices_.couldNotStart(message);
+    if (source != Source::manual) notices_.couldNotStart(message);
     host_.startFailed(message, reason);
 }
 
@@ -270,6 +284,13 @@
     if (!folderRemoved) lastRecording_ = LastRecording{folder, manifest};
     // Told while the phase still holds sleep off: the recording is on disk, nothing is released.
     host_.finished(folder, manifest, folderRemoved);
+    // Taken while the phase still refuses a start: once it is idle, a host call may start the
+    // next recording, which replaces the request, the warnings and the announcement flag.
+    ended.requestMeeting = startRequest_.meeting;
+    ended.requestNumber = requestNumber_;
+    ended.captureCompleted = manifest.captureStatus == CaptureStatus::completed;
+    const std::vector<std::string> warnings = warnings_;
+    bool announceStart = std::exchange(announceStart_, false);
     phase_ = Phase::idle;
     for (StateProperty p :
          {StateProperty::elapsed, StateProperty::levels, StateProperty::systemAudioSilent,
@@ -277,10 +298,7 @@
           StateProperty::phase}) {
         host_.changed(p);
     }
-    ended.requestMeeting = startRequest_.meeting;
-    ended.requestNumber = requestNumber_;
-    ended.captureCompleted = manifest.captureStatus == CaptureStatus::completed;
-    end_->ended(manifest, std::move(ended), warnings_, announceStart_);
+    end_->ended(manifest, std::move(ended), warnings, announceStart);
 }
 
 void RecordingControl::tick() {
